Types expose the types they refer to through numbered slots, so code can walk a type graph without knowing each class. The tests pin this interface down thinly. A function's argument slot is written and read back, but a write to its return-type slot is not checked. Successful slot access on pointers, arrays, modifiers and structures is not covered, and those first three classes have out-of-range access checked in one direction each. Please extend the type tests to cover these cases, and to show that a slot written in a copied function type leaves the original alone.

The type model gives every type a generic view of its components: `num_ref_types` counts the slots, `ref_type` reads one and `set_ref_type` replaces one. Code that rewrites types without looking at their class probably depends on this view, so a slot that lands on the wrong component would corrupt a type silently. The tests should therefore state which component each slot means.

In the function test, the present lines write `i32` to slot 2 and expect it in `arg_type(1)`. That settles the offset of one between slots and arguments, but it says nothing about a write to slot 0. An implementation that stored every slot as argument `num - 1`, without singling out the return type, would pass that check and go wrong at slot 0.

I write `f64` to slot 0 and expect `return_type()` to give `f64`, while `arg_type(1)` must still be `i32`. After `set_args_unknown()` the present lines expect zero arguments. The header defines a function's slot count as the number of arguments plus one, so one slot must remain, and it must still hold `f64`. A walk over the components then still reaches the return type of a function whose argument list is unknown.

Structures follow another rule: slot k is field k, with no return type in front. This is the likeliest place for a mistake carried over from functions, so the field test should pin the numbering down. After `set_ref_type(2, i16)`, the new lines expect `field_type(2)` to be `i16` and `field_type(1)` to be `i32`. If the slot were shifted by one as in a function, field 1 would become `i16` and both checks would fail. I also check that `offset(2)` stays at 64, because replacing a field's type must not move the field. I choose field 2 and not field 1 so that field 1 keeps its `i32` until that test cuts it off.

Pointers, arrays and modifiers have exactly one slot, so they fit in a single loop over `type_node *`. Going through the base class matters here, because that is how generic code calls these methods, and it exercises the virtual dispatch. Three separate tests would repeat the same three checks and would hide the fact that the rule is common to the three classes. The trace carries the operator number, so a failure still tells which class is at fault.

The loop alone is not enough, since a class could read and write some private slot and still agree with itself. After the loop I ask each type through its own accessors: `ref_type()` without an argument for the pointer, `elem_type()` for the array, `base()` and `unqual()` for the modifier. The array also gives a useful derived value. With bounds 0 to 9 it has ten elements, so it measures 320 bits with `i32` elements and 640 once slot 0 holds `f64`. The modifier must still answer `is_const()`, because only the type beneath it has changed.

Base types and enumerations refer to no other type. I expect a slot count of 0 for both, which lets a loop bounded by `num_ref_types` pass over them without calling `ref_type` at all. The enumeration in the test has two members on purpose, so that its members cannot be mistaken for slots.

Copying deserves one slot check too. The present lines show that a copied function type has the same first argument as the original, `p`, but they would also pass if both objects shared one argument array. Writing `i32` to slot 1 of `fc` separates the two cases: `fc->arg_type(0)` must become `i32` and `f->arg_type(0)` must remain `p`. I put this after the sameness check, because the two types differ from then on.

For out-of-range access, the modifier row beside the new ones calls only `m.ref_type(1)`, which is a read. Reading and writing are separate methods, so an assertion in one proves nothing about the other. I add the write for the pointer, the read for the array and the write for the modifier, all expecting `False expression: num == 0`. These rows belong in the existing table because it already runs each action inside `EXPECT_DEATH` and matches the text literally. The objects are locals of the lambda, as in the neighbouring rows, so nothing needs to be registered with the fixture.

The work stays within the tests and asks for no new behaviour from the type classes. The structure and slot-count expectations follow from the header, which declares one slot for pointers, arrays and modifiers and one per field for aggregates. The new refusal rows assume that both methods of a class assert the same expression, which is probably so given the message the table already uses. Every node created outside the death rows goes through `keep` or `integer`, so ownership works as it does elsewhere in the fixture.

@@ -316,6 +316,35 @@
     EXPECT_FALSE(keep(new base_type(TYPE_VOID, 0, TRUE))->is_signed());
 }
 
+TEST_F(TypesTest, SingleComponentThroughItsSlot)
+{
+    base_type *i32 = integer(32, TRUE);
+    base_type *f64 = keep(new base_type(TYPE_FLOAT, 64));
+    ptr_type *p = keep(new ptr_type(i32));
+    array_type *a = keep(new array_type(i32, 0, 9));
+    modifier_type *c = mod(TYPE_CONST, i32);
+    // The calls go through type_node, as in code that walks types without knowing their class.
+    for (type_node *t : {(type_node *)p, (type_node *)a, (type_node *)c}) {
+        SCOPED_TRACE((int)t->op());
+        EXPECT_EQ(t->num_ref_types(), 1u);
+        EXPECT_EQ(t->ref_type(0), i32);
+        t->set_ref_type(0, f64);
+        EXPECT_EQ(t->ref_type(0), f64);
+    }
+    // The slot is the component itself, so each class's own accessors see the new type. The array
+    // now has ten elements of 64 bits, and the modifier keeps its qualifier.
+    EXPECT_EQ(p->ref_type(), f64);
+    EXPECT_EQ(a->elem_type(), f64);
+    EXPECT_EQ(a->size(), 640);
+    EXPECT_EQ(c->base(), f64);
+    EXPECT_EQ(c->unqual(), f64);
+    EXPECT_TRUE(c->is_const());
+
+    // Types without components have no slot; an enumeration's members do not count as any.
+    EXPECT_EQ(i32->num_ref_types(), 0u);
+    EXPECT_EQ(keep(new enum_type("e", 32, TRUE, 2))->num_ref_types(), 0u);
+}
+
 TEST_F(TypesTest, FunctionArgumentLists)
 {
     base_type *i32 = integer(32, TRUE);
@@ -349,8 +378,15 @@
     // arg_type.
     f->set_ref_type(2, i32);
     EXPECT_EQ(f->arg_type(1), i32);
+    // A write to slot 0 replaces the return type and no argument.
+    f->set_ref_type(0, f64);
+    EXPECT_EQ(f->return_type(), f64);
+    EXPECT_EQ(f->arg_type(1), i32);
 
     f->set_args_unknown();
+    // The slot of the return type remains when the arguments are gone.
+    EXPECT_EQ(f->num_ref_types(), 1u);
+    EXPECT_EQ(f->ref_type(0), f64);
     EXPECT_FALSE(f->args_known());
     EXPECT_EQ(f->num_args(), 0u);
     // A varargs flag has no meaning on an unknown list, so setting it makes the list known again.
@@ -379,6 +415,15 @@
     std::string b_copy = "b"; // another pointer: looked up by its text
     EXPECT_EQ(s->find_field_by_name(b_copy.c_str()), 1u);
     EXPECT_EQ(s->find_field_by_name("zz"), (unsigned)-1);
+
+    // Slot k is field k; unlike in a function, nothing comes before the first one.
+    base_type *i16 = integer(16, TRUE);
+    EXPECT_EQ(s->num_ref_types(), 3u);
+    EXPECT_EQ(s->ref_type(2), i32);
+    s->set_ref_type(2, i16);
+    EXPECT_EQ(s->field_type(2), i16);
+    EXPECT_EQ(s->field_type(1), i32);
+    EXPECT_EQ(s->offset(2), 64);
 
     struct row {
         int off;
@@ -490,6 +535,10 @@
     EXPECT_TRUE(fc->is_same(f));
     EXPECT_EQ(fc->arg_type(0), p);
     EXPECT_NE(fc->arg_type(0), nullptr);
+    // The argument array is the copy's own: a slot written there leaves the original alone.
+    fc->set_ref_type(1, i32);
+    EXPECT_EQ(fc->arg_type(0), i32);
+    EXPECT_EQ(f->arg_type(0), p);
 
     struct_type *s = keep(new struct_type(TYPE_UNION, 64, "u", 1));
     s->set_field_name(0, "x");
@@ -683,6 +732,22 @@
              modifier_type m(TYPE_CONST, i32);
              m.ref_type(1);
          }},
+        // The same three classes again, each in the other direction.
+        {"False expression: num == 0",
+         [&] {
+             ptr_type p(i32);
+             p.set_ref_type(1, i32);
+         }},
+        {"False expression: num == 0",
+         [&] {
+             array_type a(i32, 0, 1);
+             a.ref_type(1);
+         }},
+        {"False expression: num == 0",
+         [&] {
+             modifier_type m(TYPE_CONST, i32);
+             m.set_ref_type(1, i32);
+         }},
         {"False expression: know_args || ((n == 0) && (!varargs))",
          [&] { func_type f(i32, 0u, TRUE, FALSE); }},
     };
